surface_preview is meant to let the artwork be judged without starting the editor, but it cannot show the element labels or the picture that goes onto the printed sheet. It writes only the map at panel size and the enlarged image lists, so label placement, text fit and enlarged artwork still have to be checked elsewhere. Let the tool accept an optional third output file showing the whole surface enlarged three times, with sample labels of differing length on every element and on the wheel's ring. Colour states should match the map, and existing one- and two-file calls must keep working as they do.

The tool renders two things today. It builds a SurfaceMap on a panel, colours the 64 elements, moves one fader and saves a grab of the panel; with a second argument it also saves listSheet, the five image lists at four times their size. In neither picture does any code set or draw an element label. The other drawing path, which paints the whole surface without a window, is not exercised at all.

That second path matters because surface_layout.h declares paintSurface and paintElementLabels for both the editor's map and the printed sheet. A label that sits badly in its place, or artwork that goes wrong when it is drawn anew at a higher ratio, therefore affects real output, yet someone changing either function gets no help from this tool. The panel grab does not reveal problems in enlarged artwork, because it captures the widgets and not a picture painted at a chosen ratio.

I considered putting a SurfaceLabels overlay on the existing panel, which would show labels in the first file. That would change a picture people may already use to look at the bare artwork, and the labels would cover parts of it. It would also leave enlarged drawing unchecked. An optional third file keeps the first two as they are and goes through the window-free functions directly, so it covers labels and enlargement together.

The new picture is 995 x 401 panel pixels times three, which gives an image of 2985 x 1203. Both paint functions expect a painter set up in panel coordinates, so I scale the painter by three and also pass three as the ratio and as the label scale. Both are needed: the painter's scale places things, while the passed value tells the functions how many device pixels a panel pixel covers, so that the artwork is drawn at that resolution and the minimum text size is judged correctly. The image is filled with kBackgroundColour first, since a fresh QImage has undefined contents.

The colour states need to be shared. At present main picks them inside its colouring loop with (n * 7 + n / 9) % 4 and then sets element 47 to EEIMG_BLACK. Copying that formula into the new function would let the two pictures drift apart, so I move it into one helper that returns the array paintSurface takes, and main colours the map from the same array. Element 0 gives index 0 and stays EEIMG_BLUE; element 10 gives 71 % 4, which is 3, and stays EEIMG_RED. Element 47 is still black, so the map's colours do not change.

The sample texts should make mistakes easy to spot. Each label carries its element number, so a label in the wrong place identifies itself, and every third one is long, so crowding shows up next to short text. Element 10 reads "CC 10" and element 11 reads "Controller 11". The ring label is meant for when the wheel positions share their message, so a real configuration probably does not show it together with the position labels. I draw both anyway, because the purpose is to see every place, and the comment says so.

With surface_preview map.png lists.png, argc is 3: the present lines save two files and return 0, and the new lines do the same, because the third save requires argc above 3. With a further sheet.png, the present lines silently ignore that argument and return 0; the new lines write the enlarged surface there, and return 1 if saving fails, as for the other outputs. The fader moved by SetFader belongs to the widgets only, so the third picture shows the faders at rest, and the header comment has to say that.

A check worth having would run the tool with three paths and confirm an exit code of 0 and a third image of 2985 x 1203, then run it with a third path that cannot be written and expect 1. Comparing pixels of the labels would be fragile, since text rendering depends on the installed fonts. Whether the labels look right remains a matter of opening the file, which is what this tool is for.

@@ -1,8 +1,10 @@
 // Renders the surface map into PNG files so the artwork can be looked at
 // without starting the editor:
-//   surface_preview map.png [lists.png]
+//   surface_preview map.png [lists.png [sheet.png]]
 // The map shows the elements in all four colour states, one fader moved; the
 // second file shows every image list enlarged four times, one row per state.
+// The third file shows the surface as the printed sheet draws it, enlarged
+// three times, in the map's colours, with faders at rest and sample labels.
 // PREVIEW_FOCUS=<element number> picks the picture drawn with the focus frame.
 
 #include <QApplication>
@@ -40,12 +42,42 @@
     return sheet;
 }
 
+// The colour state every element is previewed in: a mix of all four, the jog
+// shuttle black. The map and the labelled sheet both use it.
+std::array<TEingabeElementFarbe, 64> previewStates() {
+    constexpr TEingabeElementFarbe mix[4] = {EEIMG_BLUE, EEIMG_GREEN, EEIMG_BLACK, EEIMG_RED};
+    std::array<TEingabeElementFarbe, 64> states{};
+    for (int n = 0; n < 64; ++n) states[n] = mix[(n * 7 + n / 9) % 4];
+    states[47] = EEIMG_BLACK;
+    return states;
+}
+
+// The whole surface painted without a window. Each label names its element
+// number, so a misplaced one gives itself away, and every third is long to
+// show how crowded text looks. The ring label is drawn along with those of the
+// wheel positions, so that every label place can be seen in one picture.
+QImage labelledSheet() {
+    constexpr int zoom = 3;
+    std::array<QString, 64> labels;
+    for (int n = 0; n < 64; ++n) {
+        const QString text = n % 3 == 2 ? QStringLiteral("Controller %1") : QStringLiteral("CC %1");
+        labels[n] = text.arg(n);
+    }
+    QImage sheet(kBackgroundWidth * zoom, kBackgroundHeight * zoom, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(kBackgroundColour));
+    QPainter p(&sheet);
+    p.scale(zoom, zoom);
+    paintSurface(p, previewStates(), zoom);
+    paintElementLabels(p, labels, QStringLiteral("Ring"), zoom);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: surface_preview map.png [lists.png]");
+        qWarning("usage: surface_preview map.png [lists.png [sheet.png]]");
         return 2;
     }
     QWidget panel;
@@ -54,9 +86,8 @@
     memo->setGeometry(kMemoX, kMemoY, kMemoWidth, kMemoHeight);
     memo->setPlainText(QStringLiteral("Description of the configuration"));
 
-    static const TEingabeElementFarbe states[4] = {EEIMG_BLUE, EEIMG_GREEN, EEIMG_BLACK, EEIMG_RED};
-    for (int n = 0; n < 64; ++n) EingabeElementFaerben(map.element(n), states[(n * 7 + n / 9) % 4]);
-    EingabeElementFaerben(map.element(47), EEIMG_BLACK);
+    const std::array<TEingabeElementFarbe, 64> states = previewStates();
+    for (int n = 0; n < 64; ++n) EingabeElementFaerben(map.element(n), states[n]);
     SetFader(&panel, 8, 12000);
     panel.show();
     panel.activateWindow();
@@ -66,5 +97,6 @@
     const QImage shot = panel.grab().toImage();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
     if (argc > 2 && !listSheet().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (argc > 3 && !labelledSheet().save(QString::fromLocal8Bit(argv[3]))) return 1;
     return 0;
 }
